The DER tests for stored keys leave gaps. They only use an RSA and a P-521 key, although PKIX and PKCS #8 are meant to hold any algorithm. The round-trip check skips RSA in PKIX and in PKCS #8, and the damaged keys are all made from the PKCS #1 public form. Please cover X25519 and Ed25519 keys too. Every generated form should parse only as its own shape and keep its key, public half included. Each should also be refused when cut short, followed by an extra byte or given the wrong outer tag.

The purpose of these tests is that a stored key form is parsed as exactly that form. The header of the parser promises more than they check: `Shape::Pkix` and `Shape::Pkcs8` are documented as taking any algorithm, and trailing bytes after a key are documented as refused, whatever the shape. The tests should hold the parser to both promises for every form they generate.

Today `Forms` generates one RSA key and one P-521 key and stores six encodings in a map from a name to bytes. The map does not record which shape each encoding has. That knowledge is repeated elsewhere: `AcceptsExactlyTheMatchingForm` has an `accepted` table that lists names per shape, and `KeepsTheKeyItParsed` has another table that pairs names with shapes.

The second table has already fallen behind the first. `accepted` lists "rsa pkix" and "rsa pkcs8", but the round-trip table has only "rsa pkcs1 public", "rsa pkcs1 private", "ec pkix" and "ec pkcs8". A parser that accepted an RSA PKCS #8 key but lost part of it would pass both tests, because the acceptance test looks only at `isOk()`.

I could add the two missing names to the round-trip table and four new names to both tables, but the same drift would be possible with the next key type. It is better to store the shape next to the bytes. A small `Form` struct holds `shape`, `der` and the PKIX encoding of the same key, and the tests then loop over `byName` and need no lists of their own. The acceptance rule becomes `form.shape == shape`, which is just as strict as the lookup in `accepted`: one shape must succeed and the other three must fail.

For the new algorithms I take X25519 and Ed25519. Their encodings differ from RSA and P-521 where it matters: the algorithm identifier carries only an object identifier with no parameters, and the PKCS #8 private value is an OCTET STRING nested in another OCTET STRING. An outline check that quietly assumed parameters would probably pass with RSA and P-521 and fail here. Both types can be generated with `EVP_PKEY_Q_keygen`, which the file already calls, and they need no size or curve argument.

With four RSA forms and two for each of the other three keys, there are ten forms. Against the four entries of `kShapes` that makes forty combinations, ten of which must be accepted. Today it is six forms, twenty-four combinations and six acceptances. The names are now built from the key and `nameOf(shape)`, so "rsa pkcs1 public" becomes "rsa PKCS #1 public". Only failure messages and the lookup of `good` are affected by that.

The round trip also deserves a second comparison. Encoding the parsed key again in its own shape shows that the bytes survive, but it says nothing directly about whether the public half is usable in a key that came from a private form. For X25519 and Ed25519 the PKCS #8 form that OpenSSL writes here holds only the private value, so the public half has to be derived on parsing. I therefore also encode each parsed key as `Shape::Pkix` and compare the result with the PKIX bytes of the generated key. I prefer this to `EVP_PKEY_eq`, because it goes through the module's own `encode` and gives a byte comparison that is easy to read on failure.

As a concrete case, take "rsa pkcs8". Under the present loop it is never parsed in `KeepsTheKeyItParsed`, so nothing there can fail for it. With the new loop it appears as "rsa PKCS #8", is parsed as `Shape::Pkcs8`, must encode back to the same PKCS #8 bytes, and must also encode to the PKIX bytes made from the original RSA key.

The damaged inputs have the same narrowness. `RefusesDamagedInput` starts from the PKCS #1 public bytes in `good`, adds a zero byte or drops the last byte, and has one handwritten PKCS #8 input with an empty algorithm identifier. I leave those checks alone, since they pin exact messages. Beside them I want a separate test that damages every generated form: one trailing zero byte, a cut at every possible length down to nothing, and 0x31 (SET) in place of the outer 0x30 (SEQUENCE).

Cutting at every length is safe to expect as a refusal. The outer SEQUENCE declares its full length, so any proper prefix either lacks a complete header or holds fewer bytes than declared. The cost should be modest, because the largest form is an RSA private key of 1024 bits and most of these parses should stop at the outer structure.

One more PKCS #8 input is worth having: one where the outline and the algorithm are right and the damage lies inside the private value. An X25519 PKCS #8 key is 48 bytes long, and its last 32 bytes are the private value. The byte before them, at `size() - 33`, which is index 15, is the inner length 0x20. Setting it to 0x21 claims 33 bytes where 32 remain, while every outer length still adds up. Under the present lines no such input is tried; the new lines require `parse` to refuse it.

For the new refusals I assert only that parsing fails, not the text. The exact wording is known from the existing checks for PKCS #1 public keys and for one PKCS #8 case. For the PKIX and PKCS #1 private shapes I would be guessing, and for the broken inner length it depends on which stage notices the damage. In the test that damages every generated form, each failure message names the form and the damage, so a wrong acceptance can still be traced.

What remains is small. `std::find` disappears together with the `accepted` table, so `<algorithm>` has no use left, while `<string>` and `<vector>` should be included directly because the file uses both types. No production code has to change, since the new expectations follow from the documented behaviour of `parse` and `encode` and from the encodings themselves. If one of them did fail, it would point to a real gap between the header and the parser.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velto::der {
 namespace {
@@ -25,18 +26,34 @@
   return "?";
 }
 
-// DER of one RSA and one P-521 key in every form OpenSSL writes for them.
+constexpr Shape kShapes[] = {Shape::Pkcs1Public, Shape::Pkcs1Private, Shape::Pkix, Shape::Pkcs8};
+
+// One key in one of its stored forms.
+struct Form {
+  Shape shape;  // the only shape `der` parses as
+  std::vector<std::uint8_t> der;
+  std::vector<std::uint8_t> pkix;  // the PKIX form of the same key, to compare keys by
+};
+
+// One RSA, P-521, X25519 and Ed25519 key in each shape that fits it, named "<key> <shape>".
 struct Forms {
-  std::map<std::string, std::vector<std::uint8_t>> der;
+  std::map<std::string, Form> byName;
   Forms() {
     ossl::Pkey rsa = ossl::adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t{1024}));
     ossl::Pkey ec = ossl::adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521"));
-    der["rsa pkcs1 public"] = encode(rsa.get(), Shape::Pkcs1Public).value();
-    der["rsa pkcs1 private"] = encode(rsa.get(), Shape::Pkcs1Private).value();
-    der["rsa pkix"] = encode(rsa.get(), Shape::Pkix).value();
-    der["rsa pkcs8"] = encode(rsa.get(), Shape::Pkcs8).value();
-    der["ec pkix"] = encode(ec.get(), Shape::Pkix).value();
-    der["ec pkcs8"] = encode(ec.get(), Shape::Pkcs8).value();
+    ossl::Pkey x25519 = ossl::adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+    ossl::Pkey ed25519 = ossl::adopt(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    add("rsa", rsa, {Shape::Pkcs1Public, Shape::Pkcs1Private, Shape::Pkix, Shape::Pkcs8});
+    add("ec", ec, {Shape::Pkix, Shape::Pkcs8});
+    add("x25519", x25519, {Shape::Pkix, Shape::Pkcs8});
+    add("ed25519", ed25519, {Shape::Pkix, Shape::Pkcs8});
+  }
+
+  void add(const std::string& key, const ossl::Pkey& pkey, const std::vector<Shape>& shapes) {
+    for (Shape shape : shapes) {
+      byName[key + " " + nameOf(shape)] = {shape, encode(pkey.get(), shape).value(),
+                                           encode(pkey.get(), Shape::Pkix).value()};
+    }
   }
 };
 
@@ -46,17 +63,10 @@
 }
 
 TEST(DerParse, AcceptsExactlyTheMatchingForm) {
-  const std::map<Shape, std::vector<std::string>> accepted = {
-      {Shape::Pkcs1Public, {"rsa pkcs1 public"}},
-      {Shape::Pkcs1Private, {"rsa pkcs1 private"}},
-      {Shape::Pkix, {"rsa pkix", "ec pkix"}},
-      {Shape::Pkcs8, {"rsa pkcs8", "ec pkcs8"}},
-  };
-  for (const auto& [shape, names] : accepted) {
-    for (const auto& [name, der] : forms().der) {
-      const bool expected = std::find(names.begin(), names.end(), name) != names.end();
-      auto parsed = parse(der, shape);
-      EXPECT_EQ(parsed.isOk(), expected)
+  for (Shape shape : kShapes) {
+    for (const auto& [name, form] : forms().byName) {
+      auto parsed = parse(form.der, shape);
+      EXPECT_EQ(parsed.isOk(), form.shape == shape)
           << name << " as " << nameOf(shape) << ": "
           << (parsed.isOk() ? std::string("accepted") : parsed.error().text);
     }
@@ -64,20 +74,18 @@
 }
 
 TEST(DerParse, KeepsTheKeyItParsed) {
-  for (const auto& [name, shape] :
-       std::map<std::string, Shape>{{"rsa pkcs1 public", Shape::Pkcs1Public},
-                                    {"rsa pkcs1 private", Shape::Pkcs1Private},
-                                    {"ec pkix", Shape::Pkix},
-                                    {"ec pkcs8", Shape::Pkcs8}}) {
-    auto parsed = parse(forms().der.at(name), shape);
+  for (const auto& [name, form] : forms().byName) {
+    auto parsed = parse(form.der, form.shape);
     ASSERT_TRUE(parsed.isOk()) << name;
     // Encoding the parsed key again gives the same bytes.
-    EXPECT_EQ(encode(parsed.value().get(), shape).value(), forms().der.at(name)) << name;
+    EXPECT_EQ(encode(parsed.value().get(), form.shape).value(), form.der) << name;
+    // Whichever form it came from, its public half is that of the generated key.
+    EXPECT_EQ(encode(parsed.value().get(), Shape::Pkix).value(), form.pkix) << name;
   }
 }
 
 TEST(DerParse, RefusesDamagedInput) {
-  const auto& good = forms().der.at("rsa pkcs1 public");
+  const auto& good = forms().byName.at("rsa PKCS #1 public").der;
   auto withTrailingByte = good;
   withTrailingByte.push_back(0);
   auto truncated = good;
@@ -114,9 +122,30 @@
   auto empty = parse({0x30, 0x08, 0x02, 0x01, 0x00, 0x30, 0x00, 0x04, 0x01, 0x00}, Shape::Pkcs8);
   ASSERT_FALSE(empty.isOk());
   EXPECT_EQ(empty.error().text, "not a PKCS #8 private key: the DER does not decode");
+  // The right outline and algorithm around a damaged private value. The value is the last
+  // 32 bytes; the byte before them is the length of the OCTET STRING that holds it.
+  auto badInner = forms().byName.at("x25519 PKCS #8").der;
+  badInner[badInner.size() - 33] = 0x21;  // one byte more than there is
+  EXPECT_FALSE(parse(badInner, Shape::Pkcs8).isOk()) << "the private value is malformed";
   auto even = parse(evenModulus, Shape::Pkcs1Public);
   EXPECT_FALSE(even.isOk()) << "an even modulus is no RSA key";
 }
 
+TEST(DerParse, RefusesEveryFormOnceDamaged) {
+  for (const auto& [name, form] : forms().byName) {
+    auto withTrailingByte = form.der;
+    withTrailingByte.push_back(0);
+    EXPECT_FALSE(parse(withTrailingByte, form.shape).isOk()) << name << " with a trailing byte";
+    auto asSet = form.der;
+    asSet[0] = 0x31;  // a SET where the outer SEQUENCE belongs
+    EXPECT_FALSE(parse(asSet, form.shape).isOk()) << name << " as a SET";
+    // Cut short at every length, down to no bytes at all.
+    for (auto cut = form.der; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(parse(cut, form.shape).isOk()) << name << " cut to " << cut.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::der
